When a row of the readiness threshold test or the number parsing test fails, the message shows bare byte counts or unquoted text, so the failing row is hard to identify. Make these failure messages identify their input clearly, without changing what is checked.

The threshold loop builds a report from a RAM size and a disk size, then makes four comparisons. The two RAM checks stream only ram, the disk check streams only disk, and the warnings check streams both numbers with a space between them. None of these messages names a quantity or a unit. A size that occurs in more than one row therefore does not identify the row. The number loop streams text as it is, so the empty input adds nothing to the message, and the leading blank of " 1" is easy to miss.

I want one description of the readings that all four threshold checks share. Giving each row a name is the other obvious way, but it would touch the whole table, and the names could drift from the values beside them. A description built from ram and disk always matches the input that was used. I keep exact bytes instead of converting to GiB, because rounding would hide the difference between 6 * gib and 6 * gib - 1, which is the limit that the disk check is about.

Take the row with 16 * gib of RAM and 6 * gib - 1 of disk. If its minimum RAM check fails today, the added message is just 17179869184. With the new text it is "RAM 17179869184 bytes, free disk 6442450943 bytes", and the disk and warnings checks give the same sentence. For the number loop, the empty input gives no added text today and will give parsed text: "". The input " 1" will show its blank inside the quotes.

The compared expressions and expected values stay as they are, so a passing run makes the same checks as before. Only the text after a failed comparison differs, and it needs nothing beyond std::to_string and the stream operators. I see no need for a test of the messages themselves. The comment about the order and count of the warnings still holds and stays beside its check.

@@ -65,12 +65,15 @@
              { 4 * gib, gib, false, false, false, { ram_warning, disk_warning } },
          }) {
         auto report = readiness_from({ "linux", "x86_64", std::nullopt, std::nullopt, ram, disk, "/m" });
-        EXPECT_EQ(report.meets_minimum_ram, minimum_ram) << ram;
-        EXPECT_EQ(report.meets_recommended_ram, recommended_ram) << ram;
-        EXPECT_EQ(report.meets_minimum_disk, minimum_disk) << disk;
+        // Several rows share a RAM or a disk size, so every message gives both. The sizes stay in
+        // bytes because a rounded one would hide the single byte that separates two of the rows.
+        auto readings = "RAM " + std::to_string(ram) + " bytes, free disk " + std::to_string(disk) + " bytes";
+        EXPECT_EQ(report.meets_minimum_ram, minimum_ram) << readings;
+        EXPECT_EQ(report.meets_recommended_ram, recommended_ram) << readings;
+        EXPECT_EQ(report.meets_minimum_disk, minimum_disk) << readings;
         // Comparing vectors checks order and count too: the RAM warning must come before the disk
         // warning.
-        EXPECT_EQ(report.warnings, warnings) << ram << " " << disk;
+        EXPECT_EQ(report.warnings, warnings) << readings;
     }
 
     // Missing tool output falls back to the os and arch texts; only macOS on
@@ -96,7 +99,8 @@
              { "123", 123 }, { "+5", 5 }, { "", std::nullopt }, { "+", std::nullopt }, { "-1", std::nullopt },
              { " 1", std::nullopt }, { "1.5", std::nullopt }, { "18446744073709551615", UINT64_MAX },
              { "18446744073709551616", std::nullopt } })
-        EXPECT_EQ(parse_unsigned_decimal(text), value) << text;
+        // The quotes make the empty text and a leading blank visible in the message.
+        EXPECT_EQ(parse_unsigned_decimal(text), value) << "parsed text: \"" << text << "\"";
 
     // The field counts units of 1024 bytes, so 16303412 becomes 16694693888. The ull suffix keeps
     // the expected product from overflowing an int.
